The list tests read elements back only from the document they were edited on. The nested-object test merges into a second copy but looks only at the reply's body there, and no list is edited by two copies at once. A list that merges wrongly could therefore pass unnoticed. Please check that a merged copy reads the same elements, both after an erase and when a list holds an object beside a scalar. Please also check that two copies inserting at the same place agree on the order after merging, without either copy's run being split.

The list coverage in this file stops at a single document. `InsertReadEraseAndLength` builds a list, erases two elements, collects what is left in a loop over `doc.length(list)` and compares it with the four expected values, all on `doc`. In `NestedObjects` a copy is made with `copy.merge(doc)`, but the lines there read only the `body` key of `reply` from it. The `replies` list that holds that reply is never read from the copy.

That leaves the central promise about lists unchecked. `Document.h` says that concurrent insertions at one place in a list or text are ordered the same way in every copy, and that two runs typed there concurrently never interleave. If a merge lost an element, brought back an erased one or mixed two runs, the list checks in these places would still pass, because they ask only the document that made the edits.

The loop that reads a list is now needed for several documents, so I move it into a helper, `scalarsIn`, beside `scalarAt`. It keeps the same body: it walks up to `length` and unwraps each element with `std::get<ScalarValue>`. That throws on an object element, so its comment carries the same kind of warning as the one on `scalarAt`. I could have the helper return `Value` elements so that it also served `replies`, but the flat lists hold only scalars, and for them plain scalars keep the expected vectors simple. For `replies` I compare `getAt` on both documents directly, once per index, after checking that the length on the copy is 2.

In the erase test the expected values become a named vector, because two documents are now compared with it. The list is first, 0, 1, 2, 3, 4 before `erase(list, 2, 2)`, and both the present and the new check expect first, 0, 3, 4 from `doc`. If a merge brought back the erased 1 and 2, the copy would read all six elements. The present lines would not notice, while the new comparison on `copy` fails. The out-of-range checks that follow still run against `doc`, which merging into another document does not edit.

The concurrent case needs a new test. The list holds the integers 0 and 9 before the fork, and each copy then inserts two strings between them without seeing the other's. Each copy inserts at index 1 and then at index 2, so its second string goes right after its first, which makes the pair a run rather than two unrelated insertions. After merging in both directions, each copy should hold six elements.

The header promises one common order but does not say which run comes first. Other checks in this file rely on the greater actor id winning a map key, but I do not want to carry that rule over to list order, where it is not stated. The test therefore accepts 0, a1, a2, b1, b2, 9 or 0, b1, b2, a1, a2, 9, and then requires bob to read exactly what alice reads. A merged list of 0, a1, b1, a2, b2, 9 matches neither vector and fails, even if both copies agree on it. If alice had one accepted order and bob the other, the second check would fail.

Both parts of that check are needed. Agreement alone would accept an interleaved list, or one that dropped a string in both copies. The two accepted orders checked on alice alone would say nothing about bob. Together they pin down the content, the unbroken runs and the convergence, while leaving the library free to choose which run goes first.

Nothing outside the tests has to change, because the new checks follow from behaviour that the header already documents. They use `fork`, `merge`, `insert`, `length` and `getAt`, which are all public calls on `Document`. The object element in `replies` can be compared across documents because an `ObjId` names the same object in merged copies, so equal `ObjectRef` values are the right expectation there.

@@ -21,6 +21,16 @@
 ScalarValue scalarAt(const Document& doc, const ObjId& map, std::string_view key)
 {
     return std::get<ScalarValue>(doc.get(map, key).value().value());
+}
+
+// Reads a whole list from front to back. Use it only where every element is a scalar, since
+// std::get throws on an element that is an object.
+std::vector<ScalarValue> scalarsIn(const Document& doc, const ObjId& list)
+{
+    std::vector<ScalarValue> values;
+    for (std::size_t i = 0; i < doc.length(list).value(); ++i)
+        values.push_back(std::get<ScalarValue>(doc.getAt(list, i).value()));
+    return values;
 }
 
 TEST(CrdtMap, HoldsEveryScalarKind)
@@ -134,6 +144,10 @@
     Document copy;
     ASSERT_TRUE(copy.merge(doc));
     EXPECT_EQ(scalarAt(copy, reply, "body"), ScalarValue(std::string("Done")));
+    // The list reads the same there: the reply map under its own id, then the scalar.
+    EXPECT_EQ(copy.length(replies).value(), 2u);
+    EXPECT_EQ(copy.getAt(replies, 0).value(), doc.getAt(replies, 0).value());
+    EXPECT_EQ(copy.getAt(replies, 1).value(), doc.getAt(replies, 1).value());
 
     // Replacing an object drops it from view; the key then holds the new value.
     ASSERT_TRUE(doc.put(comments, "c1", std::string("gone")));
@@ -151,15 +165,41 @@
     // The arguments are a position and a count: from first, 0, 1, 2, 3, 4 this takes out the 1 and
     // the 2, leaving four elements.
     ASSERT_TRUE(doc.erase(list, 2, 2));
-    std::vector<ScalarValue> values;
-    for (std::size_t i = 0; i < doc.length(list).value(); ++i)
-        values.push_back(std::get<ScalarValue>(doc.getAt(list, i).value()));
-    EXPECT_EQ(
-        values, (std::vector<ScalarValue>{std::string("first"), std::int64_t{0}, std::int64_t{3}, std::int64_t{4}}));
+    const std::vector<ScalarValue> expected{std::string("first"), std::int64_t{0}, std::int64_t{3}, std::int64_t{4}};
+    EXPECT_EQ(scalarsIn(doc, list), expected);
+    // The copy made from changes leaves out the erased elements too.
+    Document copy;
+    ASSERT_TRUE(copy.merge(doc));
+    EXPECT_EQ(scalarsIn(copy, list), expected);
     EXPECT_EQ(doc.getAt(list, 4).error().code, ErrorCode::OutOfRange);
     // With four elements, reads go up to index 3, while an insert may also go at 4, the end; 5
     // would leave a gap.
     EXPECT_EQ(doc.insert(list, 5, true).error().code, ErrorCode::OutOfRange);
+}
+
+TEST(CrdtList, ConcurrentInsertsAtOnePlaceKeepEachRunTogether)
+{
+    Document alice(actorFromHex("aa"));
+    ObjId list = alice.putObject(root, "list", ObjType::List).value();
+    ASSERT_TRUE(alice.insert(list, 0, std::int64_t{0}));
+    ASSERT_TRUE(alice.insert(list, 1, std::int64_t{9}));
+    Document bob = alice.fork(actorFromHex("bb"));
+    // Each copy puts a run of two strings between the integers, the second right after the first,
+    // without seeing the other's.
+    ASSERT_TRUE(alice.insert(list, 1, std::string("a1")));
+    ASSERT_TRUE(alice.insert(list, 2, std::string("a2")));
+    ASSERT_TRUE(bob.insert(list, 1, std::string("b1")));
+    ASSERT_TRUE(bob.insert(list, 2, std::string("b2")));
+    ASSERT_TRUE(alice.merge(bob));
+    ASSERT_TRUE(bob.merge(alice));
+    // Either run may come first, but neither may be split by the other, and both copies must agree.
+    const std::vector<ScalarValue> aliceFirst{
+        std::int64_t{0}, std::string("a1"), std::string("a2"), std::string("b1"), std::string("b2"), std::int64_t{9}};
+    const std::vector<ScalarValue> bobFirst{
+        std::int64_t{0}, std::string("b1"), std::string("b2"), std::string("a1"), std::string("a2"), std::int64_t{9}};
+    const auto merged = scalarsIn(alice, list);
+    EXPECT_TRUE(merged == aliceFirst || merged == bobFirst);
+    EXPECT_EQ(scalarsIn(bob, list), merged);
 }
 
 TEST(CrdtMap, OperationsOnTheWrongKindOfObjectAreRefused)
